The timeline answers to Space, the arrow keys and a set of letters, but it ignores the keys that many keyboards carry for exactly these jobs. Play/pause, pause, stop, previous, next, rewind, fast-forward, undo, redo, zoom in and zoom out all pass through unused. Pressed without Ctrl or Shift, they should trigger the matching existing timeline shortcuts. Pause and stop should never start playback. During playback, the play, pause, stop and zoom keys should work, while the other keys on this list still pass on. Existing shortcuts must keep their present results.

The decision works from Qt key codes, and Qt has separate codes for dedicated keys such as `Qt::Key_MediaTogglePlayPause`, `Qt::Key_Undo` and `Qt::Key_ZoomIn`. The present lines never name them. Playback is tied to `Qt::Key_Space` in two places, the zoom comment says Ctrl only, and the chunk jumps hang on `Qt::Key_Down` and `Qt::Key_Up`. A person with a play key under their finger therefore has to reach for Space instead.

Nothing new has to happen in the timeline itself. `TimelineShortcut` already has `togglePlayback`, `undo`, `redo`, `zoomIn`, `zoomOut`, the fifteen-frame steps and the chunk jumps, and `TimelineShortcutHandler` already asks `decide` with the event's key and modifiers. So the whole need can be met inside the decision, by letting more key codes lead to existing answers.

I first consider translating each dedicated key into its ordinary equivalent at the top of `decide`, for example turning the undo key into Ctrl+Z. That is short, but it breaks down for pause and stop, whose meaning depends on whether playback is running. It would also have to invent a Ctrl that was never pressed, and then decide what a real Ctrl or Shift on top of it means. Placing each key in the numbered step it belongs to keeps the order of the steps as the single source of the rules.

Playback needs the most care. A play key can arrive as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`, and on many keyboards one physical key serves both to start and to pause. I treat both codes exactly like Space, through one predicate, `togglesPlayback`. Because the step for key codes and the step for running playback both ask that predicate, the two cannot drift apart over which keys count. On an empty timeline these keys give `S::nothing`, the same answer Space gives there.

`Qt::Key_MediaPause` and `Qt::Key_MediaStop` are different. The only playback shortcut in the enum is a toggle, so mapping these keys to it unconditionally would make a pause key start a paused timeline. `endsPlayback` is therefore consulted only inside the `isPlaying` branch. When nothing plays, the two keys match none of the new cases and pass on. I prefer that to swallowing them, because there is nothing for the timeline to do and something else may want the key.

Take `Qt::Key_MediaTogglePlayPause` without modifiers while `isPlaying` is true. Today the branch compares the key with `Qt::Key_Space`, the comparison fails and the result is `std::nullopt`. With the new lines `togglesPlayback` is true and the result is `S::togglePlayback`. `Qt::Key_MediaStop` in the same state also goes from `std::nullopt` to `S::togglePlayback`, which presumably halts playback where it stands, as Space does. With `isPlaying` false, `Qt::Key_MediaStop` still gives `std::nullopt`.

The zoom keys belong with the zoom step, which sits ahead of the playing check. That position matters, because Ctrl with plus already zooms during playback, and a dedicated zoom key should not be weaker. For `Qt::Key_ZoomIn` without modifiers, the present code skips the Ctrl block because `command` is false, and no later step claims the key. The new lines return `S::zoomIn` before that block is reached, whether or not the timeline is playing.

Undo and redo go into the step that handles Ctrl with a letter, because that is where their ordinary forms are decided. This step comes after the playing check, so during playback the dedicated keys pass on just as Ctrl+Z does. A paused timeline given `Qt::Key_Redo` answers `S::redo`, with no need for Shift to tell it apart from undo.

For navigation, `Qt::Key_MediaPrevious` shares the case of the Down arrow and `Qt::Key_MediaNext` that of the Up arrow, so they inherit the same modifier rule. The pairing follows the shortcut names, since Down jumps to the previous chunk start. `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` become fifteen-frame steps. A single frame would feel too small for a key labelled rewind, and the larger step already exists as Ctrl with an arrow.

All of the dedicated keys are accepted only when neither Ctrl nor Shift is held. Such a key names its command by itself, so a modifier on it has no agreed meaning, and passing it on leaves the combination free for others. Several steps now ask the same question, so I give it a name, `plain`. The final check before the letters uses it too, and `!plain || letter == 0` is the same condition as the one written out there now.

Two comments would become wrong and need new wording: the one that says zoom works with Ctrl only, and the one that says only Space acts while playing. The comment on the Ctrl letters also has to mention undo and redo. The public function keeps its signature and the enum gains no value, so the handler compiles as it is. It should still be checked that no menu action is meant to receive one of these keys first, since the timeline now claims them.

The table-driven test is a natural place for new cases. It should pin each dedicated key in the paused state, the play keys on a timeline without duration, and pause and stop both with and without running playback. It should also check that the zoom keys work while playing whereas undo, redo, previous, next, rewind and fast-forward do not. Finally, one case with Ctrl and one with Shift on a dedicated key should expect no shortcut, and the Space cases should stay exactly as they are.

@@ -10,6 +10,55 @@
 char letterOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + (key - Qt::Key_A));
   return 0;
+}
+
+// The keys that start and pause playback alike: Space and the media keys for play, which
+// send one code or the other depending on the keyboard.
+bool togglesPlayback(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The media keys that only end playback. With nothing playing they pass on, since a toggle
+// would start what they are meant to stop.
+bool endsPlayback(int key) {
+  switch (key) {
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zoom keys and the undo and redo keys name their shortcut themselves, so they are
+// asked for only when neither Ctrl nor Shift is held.
+std::optional<S> byZoomKey(int key) {
+  switch (key) {
+    case Qt::Key_ZoomIn:
+      return S::zoomIn;
+    case Qt::Key_ZoomOut:
+      return S::zoomOut;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<S> byEditingKey(int key) {
+  switch (key) {
+    case Qt::Key_Undo:
+      return S::undo;
+    case Qt::Key_Redo:
+      return S::redo;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<S> withCommand(char letter, bool shift) {
@@ -33,10 +82,11 @@
 // one of them at all.
 std::optional<S> byKeyCode(int key, bool command, bool shift, const TimelineKeyGuards& guards, bool& decided) {
   decided = true;
+  if (togglesPlayback(key)) {
+    if (command || shift) return std::nullopt;
+    return guards.timelineHasDuration ? S::togglePlayback : S::nothing;
+  }
   switch (key) {
-    case Qt::Key_Space:
-      if (command || shift) return std::nullopt;
-      return guards.timelineHasDuration ? S::togglePlayback : S::nothing;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
       if (command || shift) return std::nullopt;
@@ -50,10 +100,18 @@
     case Qt::Key_Right:
       if (shift) return std::nullopt;
       return command ? S::stepForwardFifteenFrames : S::stepForwardOneFrame;
+    case Qt::Key_AudioRewind:
+      if (command || shift) return std::nullopt;
+      return S::stepBackFifteenFrames;
+    case Qt::Key_AudioForward:
+      if (command || shift) return std::nullopt;
+      return S::stepForwardFifteenFrames;
     case Qt::Key_Down:
+    case Qt::Key_MediaPrevious:
       if (command || shift) return std::nullopt;
       return S::jumpToPreviousChunkStart;
     case Qt::Key_Up:
+    case Qt::Key_MediaNext:
       if (command || shift) return std::nullopt;
       return S::jumpToNextChunkStart;
     default:
@@ -97,9 +155,13 @@
   if (modifiers & (Qt::MetaModifier | Qt::AltModifier)) return std::nullopt;
   const bool command = modifiers.testFlag(Qt::ControlModifier);
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool plain = !command && !shift;
   const char letter = letterOf(key);
 
-  // 4: zoom, with Ctrl only; "+" and "=" whatever Shift does.
+  // 4: zoom, by the zoom keys on their own or with Ctrl; "+" and "=" whatever Shift does.
+  if (plain) {
+    if (const auto shortcut = byZoomKey(key)) return shortcut;
+  }
   if (command) {
     if (key == Qt::Key_Plus || key == Qt::Key_Equal) return S::zoomIn;
     if (key == Qt::Key_Minus && !shift) return S::zoomOut;
@@ -107,12 +169,15 @@
   }
   // 5: A selects the chunk under the playhead, Ctrl+A adds it; also while playing.
   if (letter == 'a' && !shift) return command ? S::addChunkAtPlayheadToSelection : S::selectChunkAtPlayhead;
-  // 6: while playing only Space acts.
+  // 6: while playing only the keys that toggle or end playback act.
   if (guards.isPlaying) {
-    if (command || shift) return std::nullopt;
-    return key == Qt::Key_Space ? std::optional(S::togglePlayback) : std::nullopt;
+    if (!plain) return std::nullopt;
+    return togglesPlayback(key) || endsPlayback(key) ? std::optional(S::togglePlayback) : std::nullopt;
   }
-  // 7: Ctrl with a letter.
+  // 7: the undo and redo keys on their own, or Ctrl with a letter.
+  if (plain) {
+    if (const auto shortcut = byEditingKey(key)) return shortcut;
+  }
   if (command) {
     if (const auto shortcut = withCommand(letter, shift)) return shortcut;
   }
@@ -121,7 +186,7 @@
   const auto shortcut = byKeyCode(key, command, shift, guards, decided);
   if (decided) return shortcut;
   // 9: plain letters.
-  if (command || shift || letter == 0) return std::nullopt;
+  if (!plain || letter == 0) return std::nullopt;
   return byLetter(letter, guards);
 }
 
